The table driver in the update flow tests should report a mistake as a failed check. Today a row can carry a reply that its step cannot take: a refresh answered with an HTTP response passes as a successful refresh, a wait drops whatever it is given, and a request without an answer throws. Several tests also read a result's failure, or the flow's next step, without first checking that there is one, which is undefined behaviour when the flow goes wrong. Such mistakes should fail the test cleanly and name the row where a table is at fault. The existing expectations stay.

The tests describe the update flow as tables: each row names the step that the flow must take and holds the reply that the driver feeds back. The driver compares the step's text with `row.step` through `EXPECT_EQ`, but it never checks that the reply is of a kind the step can take. The reply is a variant, so any row may hold any kind, and the compiler cannot object to a wrong pairing.

What happens to a wrong pairing depends on the branch. For `RefreshSignIn` the driver asks for a `Failure` with `std::get_if` and passes `std::nullopt` to `OnRefreshed` when it finds none. That is right for an empty reply, but an `HttpResponse` in the row gives the same `std::nullopt`. The wait branch only sets `now` to `wait->until` and never looks at the reply. The last branch calls `std::get<HttpResponse>` on whatever is left, including an empty reply.

Take a table whose first row answers the read with a 401 `invalid_token` and whose second row is "refresh" with `Answer(200)`. At present the step text matches, `std::get_if<Failure>` returns null, and the flow is told that the sign-in was refreshed. The author may have meant the answer for the next request, yet nothing in that row is reported. With the new lines the driver records "row 2: the table's reply does not fit the step refresh" and stops.

The second example is a table with the single row `kRead` and no reply. At present the step text matches, neither a wait nor a refresh applies, there is no `TransportFailure`, and `std::get<HttpResponse>` throws `std::bad_variant_access`. The exception fails the test, but it names neither the row nor the step. With the new lines the report is "row 1: the table's reply does not fit the step GET /sale/product-offers/555".

The rule belongs in one place, so I write it as a predicate, `Fits`, over the step and the reply. A request takes an `HttpResponse` or a `TransportFailure` and nothing else. An empty reply suits the other three steps. Beyond that, a refresh may hold a `Failure`, a remember may hold a string, and a wait may hold nothing. This is the pairing that the branches already assume, now stated where it can be checked.

I could instead put an `else` with a failure into each branch. That would spread the rule over the whole chain, and the wait branch, which does not read the reply, would need a check of its own. Checking before the chain also means that a bad row has no side effect: `flow.Cancel()` is not called and the clock does not move. The branches then keep their calls, and only their comments say what is left for them to handle.

After a misfit the driver returns `flow.result()` at once. Going on is not useful, because the flow still waits for an answer that the table does not have. Leaving the loop in the ordinary way would reach the check for unused rows, which could add a second message about a flow that ended early, and that would be false here. The early return leaves `elapsed` at the caller's value, which is harmless in a test that has already failed.

The comparison of the step's text stays an `EXPECT_EQ` that does not stop the run. When the flow asks for a different GET than the table names, the reply may still suit the step, and the later rows can still be informative. When the flow asks for a refresh where the table has an answered PATCH, the reader now gets the text mismatch and the misfit together, and the run ends there instead of treating the PATCH's answer as a successful refresh.

Stopping early makes the second weakness more important. The result of an unfinished flow holds no failure, since `UpdateResult::failure` is an optional that is set only when the flow has failed. Several tests dereference it directly, for instance `refused.failure->kind` and `cut.failure->kind`. If the flow ended as `Updated`, or did not end at all, that reads an empty optional, which is undefined behaviour rather than a failed expectation.

For these reads I use `ASSERT_TRUE` on the optional before the first dereference. Three of the reads are made on a temporary returned by `Drive` inside `EXPECT_EQ`: the conflict that is not waited out, the PATCH that is refused before it goes out, and the refresh that ends with `NotSignedIn`. Those results need a name first, so they become `atOnce`, `unsent` and `signedOut`. The expected kinds and the `retryAfter` of 3 stay exactly as they are.

A helper that returns the failure or a default one would save some lines, but a default `Failure` has the kind `Other`, so a missing failure would show up as a wrong kind. That message would point the reader to the wording of the failure instead of to the flow's end. An assertion on the optional says directly that the flow did not fail. The cost is that the remaining cases of that test are skipped, which is acceptable once one of them has gone wrong.

The throttling case drives the flow by hand and has the same problem in another form. It dereferences `flow.Next(1000)` twice without looking, and it calls `std::get<Wait>` on the second step. I keep both steps in variables, assert that each exists, and assert that the second holds a `Wait` before taking it out. The checks on `until`, `asked` and `sessionWide` then work on the same value as today.

The driver needs a test of its own, because correct tables never reach the new failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and demands exactly one with a given text. I use it for the answered refresh, for a wait that holds a `TransportFailure`, and for the unanswered read. The refresh table has a further row after the bad one, so that the single failure also shows that the run stops there without the message about unused rows.

A remember step would need a picture and an upload before it appears in a table, so I check that pairing on `Fits` directly: an empty reply and a string are accepted, and a `Failure` is not. The existing tables should all pass the new check, since their waits are empty, their requests hold answers or transport failures, and their refreshes hold either nothing or a `Failure`. Nothing outside the tests is affected, because the flow receives the same calls as before for every row that is well formed.

@@ -1,5 +1,6 @@
 // The update of an offer and the rules for trying again, without a server: each table is the
 // steps the flow must take, in order, with Allegro's recorded answer to each request.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FakeAllegro.h"
@@ -92,6 +93,26 @@
     // Any step that is not a request, a wait or a remember is written as the refresh of the
     // sign-in.
     return "refresh";
+}
+
+// Whether the step can take the row's reply. A request needs an answer or a transport failure.
+// The other steps may go without a reply; of the rest, a refresh takes only a Failure, a remember
+// only the error text, and a wait nothing.
+bool Fits(const UpdateFlow::Step& step, const Reply& reply) {
+    if (std::holds_alternative<Request>(step)) {
+        return std::holds_alternative<HttpResponse>(reply) ||
+               std::holds_alternative<TransportFailure>(reply);
+    }
+    if (std::holds_alternative<std::monostate>(reply)) {
+        return true;
+    }
+    if (std::holds_alternative<RefreshSignIn>(step)) {
+        return std::holds_alternative<Failure>(reply);
+    }
+    if (std::holds_alternative<UpdateFlow::Remember>(step)) {
+        return std::holds_alternative<std::string>(reply);
+    }
+    return false;
 }
 
 // Runs the flow through the table from time 1000; the clock moves only by the waits.
@@ -111,6 +132,14 @@
         const Row& row = rows[at++];
         // at is already advanced, so the row number in the message counts from 1.
         EXPECT_EQ(StepText(*step), row.step) << "row " << at;
+        // A reply that the step cannot take is a mistake in the table, or the flow has left the
+        // table. Nothing after it can be judged, so the run ends here with this one failure,
+        // without the check for unused rows.
+        if (!Fits(*step, row.reply)) {
+            ADD_FAILURE() << "row " << at << ": the table's reply does not fit the step "
+                          << StepText(*step);
+            return flow.result();
+        }
         // The cancel is made while the step is still waiting for its reply. The reply is then fed
         // anyway, so the flow sees an answer that arrives after the cancel.
         if (row.cancelFirst) {
@@ -121,7 +150,7 @@
         if (const auto* wait = std::get_if<Wait>(&*step)) {
             now = wait->until;
         } else if (std::holds_alternative<RefreshSignIn>(*step)) {
-            // A refresh fails only when the row holds a Failure; an empty reply means the sign-in
+            // Fits leaves only a Failure or an empty reply here; an empty one means the sign-in
             // was refreshed.
             const auto* failure = std::get_if<Failure>(&row.reply);
             flow.OnRefreshed(failure ? std::optional(*failure) : std::nullopt);
@@ -132,6 +161,7 @@
         } else if (const auto* lost = std::get_if<TransportFailure>(&row.reply)) {
             flow.OnAnswer(*lost, now);
         } else {
+            // Fits leaves only an HttpResponse here, so the get cannot throw.
             flow.OnAnswer(std::get<HttpResponse>(row.reply), now);
         }
     }
@@ -147,6 +177,36 @@
 UpdateResult Drive(UpdateOrder order, const std::vector<Row>& rows, Seconds* elapsed = nullptr) {
     UpdateFlow flow(std::move(order));
     return Drive(flow, rows, elapsed);
+}
+
+// The table driver itself: a reply of the wrong kind must fail the table, exactly once and by its
+// row, and must not pass for an answer.
+TEST(DriveTest, AReplyThatTheStepCannotTakeFailsTheTableAndEndsTheRun) {
+    // An HTTP answer does not say whether the sign-in was refreshed. The last row is never
+    // reached, and that is not reported as a second failure.
+    const std::vector<Row> answeredRefresh = {
+        {kRead, Answer(401, R"({"error":"invalid_token"})")},
+        {"refresh", Answer(200)},
+        {kRead, Answer(200, Offer(kOld))}};
+    EXPECT_NONFATAL_FAILURE(Drive(TextOrder(), answeredRefresh),
+                            "row 2: the table's reply does not fit the step refresh");
+
+    // A wait takes no reply at all.
+    const std::vector<Row> answeredWait = {{kRead, Answer(500)}, {"wait 1", kDropped}};
+    EXPECT_NONFATAL_FAILURE(Drive(TextOrder(), answeredWait),
+                            "row 2: the table's reply does not fit the step wait 1");
+
+    // A request cannot go without one.
+    const std::vector<Row> unanswered = {Row{kRead}};
+    EXPECT_NONFATAL_FAILURE(
+        Drive(TextOrder(), unanswered),
+        "row 1: the table's reply does not fit the step GET /sale/product-offers/555");
+
+    // A memory that fails gives its error text, not a Failure.
+    const UpdateFlow::Step remember = UpdateFlow::Remember{"file a", "up1"};
+    EXPECT_TRUE(Fits(remember, Reply{}));
+    EXPECT_TRUE(Fits(remember, std::string("Dysk pełny.")));
+    EXPECT_FALSE(Fits(remember, Failure{}));
 }
 
 TEST(UpdateFlowTest, UploadsOnlyMissingPicturesAndTakesTheOfferFromThePatchAnswer) {
@@ -257,6 +317,7 @@
                             {"GET /sale/product-offer-operations/op1", Answer(422, "{}")}});
     // A 4xx from the operation means the change was refused, so update is reported as No rather
     // than Sent.
+    ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->kind, FailureKind::Refused);
     EXPECT_EQ(refused.reached.update, UpdateSent::No);
 }
@@ -314,9 +375,10 @@
     // With waitOnConflict off, the first 409 is final, but its Retry-After is still reported.
     UpdateOrder impatient = TextOrder();
     impatient.waitOnConflict = false;
-    EXPECT_EQ(
-        Drive(impatient, {{kRead, Answer(200, Offer(kOld))}, {kPatch, busy}}).failure->retryAfter,
-        3);
+    const UpdateResult atOnce =
+        Drive(impatient, {{kRead, Answer(200, Offer(kOld))}, {kPatch, busy}});
+    ASSERT_TRUE(atOnce.failure);
+    EXPECT_EQ(atOnce.failure->retryAfter, 3);
 }
 
 // After a dropped PATCH the offer is read. If it already holds kNew the change counts as
@@ -362,7 +424,9 @@
     EXPECT_EQ(failing.reached.update, UpdateSent::No);
 
     // Refused before it went out at all: nothing to read.
-    EXPECT_EQ(Drive(TextOrder(), {read, {kPatch, kRefused}}).failure->kind, FailureKind::NoAnswer);
+    const UpdateResult unsent = Drive(TextOrder(), {read, {kPatch, kRefused}});
+    ASSERT_TRUE(unsent.failure);
+    EXPECT_EQ(unsent.failure->kind, FailureKind::NoAnswer);
 }
 
 // cancelFirst on the read: the flow stops before the next request, and the failure says nothing
@@ -376,6 +440,7 @@
 
     // The body went out and the driver cut the wait for its answer: no read, unknown.
     const UpdateResult cut = Drive(TextOrder(), {read, {kPatch, kDropped, true}});
+    ASSERT_TRUE(cut.failure);
     EXPECT_EQ(cut.failure->kind, FailureKind::Cancelled);
     EXPECT_EQ(cut.reached.update, UpdateSent::Unknown);
 
@@ -387,6 +452,7 @@
     const UpdateResult waiting =
         Drive(TextOrder(),
               {read, {kPatch, Answer(202, {}, {{"Location", "/op"}})}, {"wait 5", {}, true}});
+    ASSERT_TRUE(waiting.failure);
     EXPECT_EQ(waiting.failure->kind, FailureKind::Cancelled);
     EXPECT_EQ(waiting.reached.update, UpdateSent::Sent);
 }
@@ -402,21 +468,29 @@
               End::Updated);
     const UpdateResult ended =
         Drive(TextOrder(), {{kRead, expired}, {"refresh"}, {kRead, expired}});
+    ASSERT_TRUE(ended.failure);
     EXPECT_EQ(ended.failure->kind, FailureKind::SessionEnded);
     // A refresh that fails with NotSignedIn ends the flow with that same kind.
     Failure gone;
     gone.kind = FailureKind::NotSignedIn;
-    EXPECT_EQ(Drive(TextOrder(), {{kRead, expired}, {"refresh", gone}}).failure->kind,
-              FailureKind::NotSignedIn);
+    const UpdateResult signedOut =
+        Drive(TextOrder(), {{kRead, expired}, {"refresh", gone}});
+    ASSERT_TRUE(signedOut.failure);
+    EXPECT_EQ(signedOut.failure->kind, FailureKind::NotSignedIn);
 
     // Eleven days asked, five minutes waited, by the whole session; the pause does not add up.
     const auto limited = Answer(429, {}, {{"Retry-After", "999999"}});
     // Driven by hand to inspect the Wait itself. A 429 at time 1000 asking 999999 s gives a
     // session-wide wait capped at 300 s, until 1300, and the asked value is kept for the message.
     UpdateFlow flow(TextOrder());
-    ASSERT_EQ(StepText(*flow.Next(1000)), kRead);
+    const auto first = flow.Next(1000);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(StepText(*first), kRead);
     flow.OnAnswer(limited, 1000);
-    const Wait wait = std::get<Wait>(*flow.Next(1000));
+    const auto second = flow.Next(1000);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(std::holds_alternative<Wait>(*second)) << StepText(*second);
+    const Wait wait = std::get<Wait>(*second);
     EXPECT_EQ(wait.until, 1300);
     EXPECT_EQ(wait.asked, 999999);
     EXPECT_TRUE(wait.sessionWide);
@@ -441,6 +515,7 @@
                                                   {kRead, Answer(503)},
                                                   {"wait 4"},
                                                   {kRead, Answer(503)}});
+    ASSERT_TRUE(read.failure);
     EXPECT_EQ(read.failure->kind, FailureKind::ServerError);
     EXPECT_EQ(read.failure->status, 503);
 
@@ -451,6 +526,7 @@
     // failure names the picture.
     const UpdateResult upload =
         Drive(order, {{kRead, Answer(200, Offer(kOld))}, {"POST /sale/images", Answer(500)}});
+    ASSERT_TRUE(upload.failure);
     EXPECT_EQ(upload.failure->kind, FailureKind::ServerError);
     EXPECT_EQ(upload.failure->picture, "a.jpg");
 }
